When a LicitaCon run is refused because of its output folder or its accounting year, the validation says nothing about tenders whose commission has no appointing act. The user corrects the folder, tries again and only then learns of acts that take far longer to obtain. The missing acts should be listed in the same attempt as the other errors, after them, whenever the end date and the entity or group were accepted. If either of those two was refused, the acts stay unchecked. A refused attempt must still give no run, and a valid one the same run as today.

The validation means to collect errors rather than stop at the first one. The opening comment says that the year, entity, end date and folder checks run in turn and that each records its failure through reportError. The commission act check is the exception: once the four have run, TEM_ERRO returns std::nullopt if any of them has set m_error, and checkCommissionActs is only called further down.

That early return is broader than its reason. Its comment justifies it with run.end, which a refused end date leaves unset, and the comment on the act check says that the statement needs run.end and the entity filter. Neither the folder nor the year appears among those needs, yet a missing folder is enough to keep the act check from running.

This matters because the errors differ in how long they take to correct. Choosing another folder takes seconds, while an act that was never recorded has to be found and entered, probably by someone else. The user should see the slow item on the first attempt.

Take settings with an existing entity, an accepted end date of 31/01/2020, a folder that does not exist, and one tender of that entity whose commission has no act. Under the present lines the folder failure sets m_error, TEM_ERRO returns before the act check, and the observer receives two lines: the folder message and the empty line after it. Under the new lines the act check runs as well, and the observer receives four lines: those two, then the line about the tender and its empty line. The result is std::nullopt in both cases.

Now take the same settings with the entity field left empty and the folder in order. Today the entity message is reported and the early return follows. With the new lines checkCommissionActs is called, finds run.entity.filter empty and returns before it builds any statement. The observer receives the same two lines as before, so this case does not change.

The guard is the part that has to be right. An entity or group that was not found leaves the filter empty, as RunEntityFilter documents, and a statement with an empty condition would no longer be limited to one entity. It would then report tenders that have nothing to do with the run. The other input is run.end, which checkEndDate assigns only after the refusal branch has returned, so a refused date leaves it null. I therefore test both values and build the statement only when it can select the right tenders.

I considered keeping a flag per check, or letting loadEntity and checkEndDate return whether they succeeded. Both are member functions declared in the header, so new return types would change the class declaration for something the run value already tells. Testing run.end.isValid() and the filter asks directly for what the statement uses. It also stays correct if another check that has nothing to do with the tenders is added later.

I put the guard inside checkCommissionActs, through a small helper in the anonymous namespace, and not around the call. The function then states its own precondition, and TEM_ERRO remains a plain sequence of checks followed by one decision. The comments in loadEntity and checkEndDate should say that an empty filter and a null date now carry this meaning, because somebody who assigned either value before the refusal would quietly defeat the guard.

The layout and the header still must not be derived from a refused end date. I move both assignments below the single test of m_error, so they are reached only when every check has passed. The act check takes the end date and the entity from the run and needs neither Layout nor CabecalhoLicitaCon, so running it before they are filled is safe. A valid run gets them from the same calls with the same arguments as today.

The year is the less obvious case. AccountingPeriod does not compare the end date with a year that is not four digits, so with such a year a well-formed date is accepted and the act check runs up to that date. The list may then cover a period that is refused once the year is corrected. I accept that, because the date is the one the user asked for and the year error stands beside the list. Holding the acts back would cause the same second round that I want to remove.

The order of the messages matters to whoever reads the list. The act check stays last, so its lines follow those of the other checks and the existing ones keep their relative order. It also means that the other messages have already reached the observer if the statement itself fails, since reportError passes each message on immediately.

There is a cost: a refused attempt can now run one more database statement, which a missing folder used to avoid. It is the same statement that every valid attempt runs already, so the wait is no longer than that of a successful validation. I think that is a fair price for a complete list.

Some comments become false and have to follow the code. The opening comment says that the act check runs only if none of the others failed, and the one in reportError speaks of the flag being tested after a whole group of checks. After the change the flag is tested once, after the last check. The interface does not change, so the data module that calls TEM_ERRO compiles and behaves as before, apart from the additional error lines.

A test should pin down four situations with a tender that lacks its act. With a missing folder, the folder message comes first, the tender's line follows, and no run is returned. With a year that is not four characters long, the tender is listed as well. With an unknown entity, and separately with a refused end date, no tender is listed. It is also worth placing an actless tender of a second entity in the unknown-entity case, since that is the tender an unguarded statement would probably report.

@@ -1,10 +1,12 @@
 /*
  * Validates the settings of a LicitaCon run and builds the run value from them. TEM_ERRO resets
- * the error flag and then runs the year, entity, end date and folder checks in turn, each
- * recording its failure through reportError instead of stopping. Only if none of them failed does
- * it derive the layout and header and run the commission act check, which needs the end date and
- * entity filter those checks fill. Each error reaches the observer as its line followed by an
- * empty line, and input failures also move focus to the field to correct.
+ * the error flag and then runs the year, entity, end date, folder and commission act checks in
+ * turn, each recording its failure through reportError instead of stopping, so that one attempt
+ * lists what there is to correct. The commission act check selects its tenders by the end date
+ * and the entity filter, which the earlier checks fill: it is left out when either of them was
+ * refused, while a refused year or folder does not hold it back. The layout and header are
+ * derived at the end, and only if no check failed. Each error reaches the observer as its line
+ * followed by an empty line, and input failures also move focus to the field to correct.
  */
 #include "LicitaconValidation.h"
 
@@ -55,6 +57,15 @@
     bool ok = false;
     const int code = Delphi::Trim(typed).toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// Whether the run holds what the commission act check selects its tenders by. A refused end date
+// leaves run.end null, and an entity or group that was not found leaves the filter empty. Without
+// the date there is no period to look at; without the filter the statement would no longer be
+// limited to the run's entity and would report the tenders of others.
+bool canSelectTenders(const LicitaconRun &run)
+{
+    return run.end.isValid() && !run.entity.filter.isEmpty();
 }
 
 } // namespace
@@ -82,24 +93,24 @@
     // Parameters carried by the settings take precedence over those read from the database.
     run.parameters
             = settings.parameters ? *settings.parameters : LicitaconParameters::read(m_connection);
+    // Runs after the other checks because its statement binds run.end and splices the entity
+    // filter, which they fill. It runs even if one of them failed: an act that is missing takes
+    // longer to obtain than a folder takes to choose, so both are told in the same attempt.
+    checkCommissionActs(run);
     // Stops before layout and header are derived, since a refused end date leaves run.end unset.
     if (m_error)
         return std::nullopt;
     run.Layout = LicitaconValues::layout(run.end);
     run.CabecalhoLicitaCon = LicitaconValues::CabecalhoLicitaCon(run.entity.cnpj, run.end,
                                                                  run.today, run.entity.name);
-    // Runs last because its statement binds run.end and splices the entity filter, and both are
-    // only filled once the earlier checks passed.
-    checkCommissionActs(run);
-    if (m_error)
-        return std::nullopt;
     return run;
 }
 
 void LicitaconValidation::reportError(const QString &message)
 {
-    // Every failure sets the flag, but TEM_ERRO tests it only after a whole group of checks, so
-    // all messages of that group are collected.
+    // Every failure sets the flag, but TEM_ERRO tests it only once, after the last check, so the
+    // messages of all checks are collected. Each message goes to the observer at once, which
+    // keeps the list in the order of the checks.
     m_error = true;
     m_observer.addError(message);
     m_observer.addError(QString());
@@ -112,7 +123,9 @@
         reportError(QStringLiteral("O Exercício (") + year + QStringLiteral(") não é Válido."));
 }
 
-// An empty code is reported before any look-up; a code that is no integer is not found.
+// An empty code is reported before any look-up; a code that is no integer is not found. The
+// entity filter is filled only for an entity or group that was found: after a failure it stays
+// empty, by which checkCommissionActs knows that it has no entity to select tenders of.
 void LicitaconValidation::loadEntity(const LicitaconRunSettings &settings, LicitaconRun &run)
 {
     LicitaconEntity &entity = run.entity;
@@ -176,6 +189,8 @@
         m_observer.focusField(LicitaconInputField::EndDate);
         return;
     }
+    // Set only for an accepted date: checkCommissionActs takes a null run.end as a refused one
+    // and leaves the tenders unchecked.
     run.end = end;
 }
 
@@ -192,9 +207,13 @@
     run.outputFolder = OutputFolder::withSeparator(folder);
 }
 
-// A tender whose commission has no appointing act cannot be exported.
+// A tender whose commission has no appointing act cannot be exported. The check needs an accepted
+// end date and a found entity or group, whatever became of the year and the folder; without them
+// it reports nothing, as the refusal of the missing one is already in the error list.
 void LicitaconValidation::checkCommissionActs(const LicitaconRun &run)
 {
+    if (!canSelectTenders(run))
+        return;
     // The three arguments fill %1 with the documented event condition on z, %2 with the entity
     // filter on y, and %3 with the entity join on y, which is placed before the CADLICITACAO join.
     NamedStatement statement {
